Rewrite the curve lookups in the calibmod-cli curve set so that each rule is stated once. Today `builtInCurves` and `matchBuiltIn` each write out their own nested walk over the built-in tables and groups, including the skipping of places without a curve, although the labels are only right if both agree. In `fileCurves`, the search for the source curve is mixed into the filling of the record. A change to either rule is easy to get half right. Results must stay exactly as they are: the same curves, order, adjustment ids and attached source curves.

The module's built-in curves form a three-level structure: a list of tables, the adjustment groups in each table, and the numbered places in each group, where a place may have no curve. Two functions here need to go through that structure curve by curve. `builtInCurves` turns every curve into a `LabelledCurve`, and `matchBuiltIn` looks for the groups whose curve equals some given values.

Both functions fetch the list with `builtInTables()`, loop over `list->count`, loop over `table.groupCount`, call `builtInGroupCurve` and test the answer for null. The shape is the same but the details are written differently. One names the group and skips a null curve in its own test, while the other writes out `table.groups[g]` three times and folds the null test into the comparison condition. A reader has to check both versions to be sure that they see the same curves in the same order.

That agreement matters for the result. The order decides which adjustment id `matchBuiltIn` returns and which one it puts in `*other`. It also fixes the positions in the list that `builtInCurves` returns. A test of the program takes `curves[3 + 8]` from that list and expects `matchBuiltIn` to answer -3 for table 1203, curve 3, so both orders are already relied on. Nothing in the code connects them today, apart from two loops that happen to look alike.

The second awkward spot is the source lookup in `fileCurves`. Its loop condition is `was && k < was->curveCount && !lc.hasSource`, which combines a null test, a bound and a stop flag, and the flag is a field of the record being filled. The rule is simply that the first source curve at the same slot is attached, but the reader has to work that out from the way `hasSource` ends the loop.

For the built-in side I want a single walk that yields curves rather than groups. A function template, `eachBuiltInCurve`, goes through tables, groups and places, drops the places where `builtInGroupCurve` gives null, and calls a visitor with the table id, the adjustment id, the place and the curve. Both users then deal only with curves that exist. The null rule and the order each have one home, in the unnamed namespace, so nothing outside this file has to know about it.

A walk that stops at groups would be a smaller step, but each caller would still have to call `builtInGroupCurve` and handle null, and that is half of what is duplicated. Letting `matchBuiltIn` search the result of `builtInCurves` would also remove the second walk. However, it would copy every built-in curve into vectors on each call, and `fileCurves` calls `matchBuiltIn` once per curve of a file. A visitor passes the stored pointer and copies nothing until the caller wants a copy. I make it a template so that plain lambdas can be passed, without a function pointer and a `void *` argument.

There is a cost. `matchBuiltIn` currently skips a whole table when the id differs and asks each remaining group for one place only. With the shared walk it is called for each built-in curve and rejects most of them by comparing two integers. The order of the condition matters here: the table id and the place are compared first, so `std::equal` runs only for curves at the requested table and place, just as it does now. For a command line tool that plots curves, the extra calls to `builtInGroupCurve` are probably negligible.

The selection rule inside `matchBuiltIn` must not change. The first equal group becomes `found`, the second goes to `*other` when the caller passed one, and later ones are ignored. The walk has no way to stop early, and it does not need one, because the present loops do not stop after a match either. The early return before `found` is set stays as it is, so arguments rejected there still never reach the comparison.

Take the identity curve of table 1203 at curve number 3, with `other` given. Under the present loops, the group with id -3 compares equal first and sets `found` to -3, then the group with id 3 compares equal and sets `*other` to 3. Under the shared walk, the visitor is called for both of these curves in the same group order. The other places fail `place != curveNumber` and other tables fail `id != tableId`, so the answer is again -3 with 3 as the second id.

In `builtInCurves`, the visitor only has to fill and append a `LabelledCurve`. The place becomes the slot, the group's id becomes `adjustId`, and `copyCurve` takes `BUILTIN_CURVE_ENTRIES` values as before. Because the walk goes by table, then group, then place, the list comes out in the same sequence. I keep using `copyCurve` instead of a range assignment, because its comment explains that the range form makes GCC 12 warn wrongly in optimised builds.

For the source side, a small function, `curveAtSlot`, returns the first curve of a table at a slot, or null. It accepts a null table, since `was` can be null when there is nothing to compare with, and that keeps the test out of `fileCurves`. The caller then has one question to ask: if a curve came back, set `hasSource` and copy its values into `source`. The record no longer controls the search.

Suppose the source table holds curves at slots 0, 2 and 2, and the file curve is at slot 2. The present loop passes index 0, copies the curve at index 1, sets `hasSource`, and ends before index 2. `curveAtSlot` returns the curve at index 1 directly, so the same values are attached. For a file curve at slot 5, the present loop runs through all three without a match. The new function returns null, and `hasSource` keeps its default of false with `source` empty.

I considered pairing repeated slots by occurrence, so that a second plane at slot 2 would be compared with the second source plane. That would be a different result, and `curve_set.h` only promises the source curve at the same table and slot. This work should not alter what a plot shows, so the first match stays. If the rule ever has to change, `curveAtSlot` is the place to start. `hasBuiltInTable` asks about table ids and not about curves, so it probably gains nothing from a walk over curves, and I leave it alone.

No signature in the header changes, so `cli_plot.cpp` and the other callers are unaffected. The existing tests already exercise the list order, the pair of ids -3 and 3, and `fileCurves` with a view as its own source. If I were to pin down more, it would be that each curve from `builtInCurves` is matched by `matchBuiltIn` at its own table and slot, with its own id as either the first or the second answer. A source table with a repeated slot, giving its first curve, would be the other case worth holding fixed.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// Calls visit(tableId, adjustId, place, curve) for every built-in curve in the module's order:
+// table by table, group by group, place by place. A place without a curve in a group gives null
+// and is skipped.
+template <typename Visit>
+void eachBuiltInCurve(Visit visit)
+{
+    const BuiltInTableList *list = builtInTables();
+    for (int16_t t = 0; t < list->count; ++t) {
+        const BuiltInTable &table = list->tables[t];
+        for (int16_t g = 0; g < table.groupCount; ++g) {
+            const BuiltInGroup &group = table.groups[g];
+            for (int16_t n = 0; n < BUILTIN_CURVE_PLACES; ++n) {
+                const int16_t *curve = builtInGroupCurve(&group, n);
+                if (curve) {
+                    visit(table.tableId, *group.adjustId, n, curve);
+                }
+            }
+        }
+    }
+}
+
 // A curve's entries, copied one by one: the range form of assign makes GCC 12
 // warn, wrongly, of a null source in optimised builds.
 void copyCurve(const int16_t *from, size_t count, CurveValues *to)
@@ -20,6 +41,17 @@
     for (size_t i = 0; i < count; ++i) {
         (*to)[i] = from[i];
     }
+}
+
+// The first curve of table at slot; null when there is none or table is null.
+const InspectCurve *curveAtSlot(const InspectKzht *table, int32_t slot)
+{
+    for (int16_t k = 0; table && k < table->curveCount; ++k) {
+        if (table->curves[k].slot == slot) {
+            return &table->curves[k];
+        }
+    }
+    return nullptr;
 }
 
 // The well-formed KZHT tables of a walk in directory order, each once.
@@ -69,13 +101,11 @@
             // Compares all entries with the built-in curve of this table at this slot. Without a
             // match the label is kNoAdjustId.
             lc.adjustId = matchBuiltIn(t->id, c.slot, lc.values, &lc.otherAdjustId);
-            // Attaches the first source curve with the same slot; once hasSource is set the loop
-            // ends.
-            for (int16_t k = 0; was && k < was->curveCount && !lc.hasSource; ++k) {
-                if (was->curves[k].slot == c.slot) {
-                    lc.hasSource = true;
-                    copyCurve(was->curves[k].values, INSPECT_CURVE_ENTRIES, &lc.source);
-                }
+            // Attaches the source curve at the same slot, when there is one.
+            const InspectCurve *from = curveAtSlot(was, c.slot);
+            if (from) {
+                lc.hasSource = true;
+                copyCurve(from->values, INSPECT_CURVE_ENTRIES, &lc.source);
             }
             out.push_back(lc);
         }
@@ -86,27 +116,15 @@
 std::vector<LabelledCurve> builtInCurves()
 {
     std::vector<LabelledCurve> out;
-    const BuiltInTableList *list = builtInTables();
-    for (int16_t t = 0; t < list->count; ++t) {
-        const BuiltInTable &table = list->tables[t];
-        for (int16_t g = 0; g < table.groupCount; ++g) {
-            const BuiltInGroup &group = table.groups[g];
-            // A place without a curve in a group gives null and is skipped. A built-in curve's
-            // slot is its place n.
-            for (int16_t n = 0; n < BUILTIN_CURVE_PLACES; ++n) {
-                const int16_t *curve = builtInGroupCurve(&group, n);
-                if (!curve) {
-                    continue;
-                }
-                LabelledCurve lc;
-                lc.tableId = table.tableId;
-                lc.slot = n;
-                lc.adjustId = *group.adjustId;
-                copyCurve(curve, BUILTIN_CURVE_ENTRIES, &lc.values);
-                out.push_back(lc);
-            }
-        }
-    }
+    // A built-in curve's slot is its place in the group.
+    eachBuiltInCurve([&out](int32_t tableId, int adjustId, int32_t place, const int16_t *curve) {
+        LabelledCurve lc;
+        lc.tableId = tableId;
+        lc.slot = place;
+        lc.adjustId = adjustId;
+        copyCurve(curve, BUILTIN_CURVE_ENTRIES, &lc.values);
+        out.push_back(lc);
+    });
     return out;
 }
 
@@ -122,26 +140,18 @@
         return kNoAdjustId;
     }
     int found = kNoAdjustId;
-    const BuiltInTableList *list = builtInTables();
-    for (int16_t t = 0; t < list->count; ++t) {
-        const BuiltInTable &table = list->tables[t];
-        if (table.tableId != tableId) {
-            continue;
+    eachBuiltInCurve([&](int32_t id, int adjustId, int32_t place, const int16_t *curve) {
+        if (id != tableId || place != curveNumber || !std::equal(values.begin(), values.end(), curve)) {
+            return;
         }
-        for (int16_t g = 0; g < table.groupCount; ++g) {
-            const int16_t *curve = builtInGroupCurve(&table.groups[g], static_cast<int16_t>(curveNumber));
-            if (!curve || !std::equal(values.begin(), values.end(), curve)) {
-                continue;
-            }
-            // The first equal group is the answer and the second goes to *other; any later ones
-            // are ignored. For example, found -3 and other 3.
-            if (found == kNoAdjustId) {
-                found = *table.groups[g].adjustId;
-            } else if (other && *other == kNoAdjustId) {
-                *other = *table.groups[g].adjustId;
-            }
+        // The first equal group is the answer and the second goes to *other; any later ones
+        // are ignored. For example, found -3 and other 3.
+        if (found == kNoAdjustId) {
+            found = adjustId;
+        } else if (other && *other == kNoAdjustId) {
+            *other = adjustId;
         }
-    }
+    });
     return found;
 }
 
